A Flatpak application can lose its picture when some of its files cannot be read. If its own metadata gives no icon, the name found in a desktop entry is returned as it stands, even when the application exports an image for it. An exported image that exists but cannot be opened is also chosen over a smaller readable one. In both cases, the icon lookup should settle on the best exported image that can be read.

The search in find is meant to move past a source that fails, but for a Flatpak the fallback gives a poorer answer than the first source. When FlatpakApplication::read succeeds and gives an icon, that icon goes through exportedFlatpakIcon, so the caller gets an image path. When the read yields nothing, or an empty icon, the loop over desktopEntries takes over and returns the raw Icon text. The same application then has only a theme name, which probably cannot be drawn if the theme lookup does not cover the Flatpak's export folder.

The second gap is in isRegularFile, which asks only whether stat succeeds and reports a regular file. A file with its read permission removed passes that test. exportedFlatpakIcon returns the first candidate that passes, so one unreadable large image hides the readable sizes after it in the table. The failure would then surface only where the picture is drawn, and by that point the other sizes are no longer considered.

Suppose a Flatpak's metadata is unreadable, its desktop entry says Icon=org.example.Tool, and a readable 128x128 image of that name is exported. Today find returns "org.example.Tool"; afterwards it returns the path ending in "128x128/apps/org.example.Tool.png". Now suppose the metadata is fine, but the 256x256 image cannot be opened while the 128x128 one can, and nothing earlier in the table exists. Today the 256x256 path comes back, and afterwards it is the 128x128 path. If no exported image can be read, the name itself is returned, because a theme may still know it.

For the file test I prefer QuietFileReader::open to adding an access check beside stat. It already refuses anything but a regular file, follows links, does not wait on special files and avoids marking the file as accessed where the system allows that. It also answers the real question, whether this process can open the image, and the descriptor closes itself. The cost is an open and close for a candidate that exists, over a table of nine sizes at most. For the fallback, I want one small helper that turns an Icon into an exported image or hands it back, used by both the metadata branch and the entry loop, so the two cannot drift apart. Skipping desktop entries whose icon is not exported would be wrong, since such an entry may legitimately name a theme icon or an image path.

The order of sources stays: the first entry that names an icon still wins, and an Icon with a slash still passes through unchanged. Applications of other kinds still get the entry's text as written, and the AppImage fallback is not involved. Tests should pin down a Flatpak folder without metadata whose entry names an exported icon, the same folder without exported images, and an unreadable larger image beside a readable smaller one. That last case has to be skipped when the tests run as root, because permission bits do not stop root from opening the file.

@@ -13,17 +13,22 @@
 #include "VornKit/Platform/DesktopEntry.h"
 #include "VornKit/Utilities/PathText.h"
 
-#include <sys/stat.h>
-
 #include <array>
 
 namespace sorvik::ApplicationIcon {
 namespace {
 
-bool isRegularFile(const std::string& path) {
-  struct stat info {};
-  // stat follows symbolic links, so a link to an image counts and a dangling one does not.
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+// Whether `path` is a regular file that can be opened for reading. Symbolic links are followed, so
+// a link to an image counts and a dangling one does not.
+bool isReadableFile(const std::string& path) {
+  return QuietFileReader::open(path).get() >= 0;
+}
+
+// The exported image that `icon` names for the Flatpak application in `folder`. An icon that is not
+// among the readable exported files is returned as it was given, so an Icon with a slash passes
+// through unchanged.
+std::string flatpakIcon(const std::string& folder, const std::string& icon) {
+  return exportedFlatpakIcon(folder, icon).value_or(icon);
 }
 
 // The Icon an entry names; empty when it cannot be read or names none.
@@ -54,11 +59,11 @@
       {"32x32", ".png"},
   }};
   // The order of the table is the preference: an application exporting 48x48 and 128x128 gets the
-  // 128x128 file.
+  // 128x128 file, unless that one cannot be read; then the search goes on to the smaller one.
   for (const auto& [size, extension] : sizes) {
     const std::string candidate =
         icons + "/" + std::string(size) + "/apps/" + std::string(name) + std::string(extension);
-    if (isRegularFile(candidate)) {
+    if (isReadableFile(candidate)) {
       return candidate;
     }
   }
@@ -66,17 +71,18 @@
 }
 
 std::string find(const std::string& path, InstalledAppKind kind, const std::vector<std::string>& desktopEntries) {
-  if (kind == InstalledAppKind::flatpak) {
+  const bool isFlatpak = kind == InstalledAppKind::flatpak;
+  if (isFlatpak) {
     if (const std::optional<FlatpakApplication> application = FlatpakApplication::read(path);
         application && !application->icon.empty()) {
-      // An icon that is not among the exported files is returned as the metadata gives it, so an
-      // Icon with a slash passes through unchanged.
-      return exportedFlatpakIcon(path, application->icon).value_or(application->icon);
+      return flatpakIcon(path, application->icon);
     }
   }
   for (const std::string& entry : desktopEntries) {
-    if (std::string icon = iconOfEntry(entry); !icon.empty()) {
-      return icon;
+    if (const std::string icon = iconOfEntry(entry); !icon.empty()) {
+      // A Flatpak gets here when its own metadata gave no icon; its exported images may still be
+      // there, and the entry's Icon names them just as well.
+      return isFlatpak ? flatpakIcon(path, icon) : icon;
     }
   }
   // The suffix is checked with namesAppImage so that callers can recognise the returned path with
